Hashing currently moves every input byte through the hasher's own 64-byte block, one at a time, with a check for a full block after each. A long text is therefore copied in full before it is digested, although its whole blocks already lie contiguous in the caller's memory. Please have whole blocks digested from where they lie, so that a copy is made only of bytes that belong to a partly filled block. Digests must stay the same for every input, including empty text and text that arrives in several pieces.

The loop in `add` stores each character into `block_`, advances `filled_`, and compares it with `block_.size()` before it goes on. The result is correct, so this is wasted work and not a wrong digest. The waste comes from `compress` taking no argument and reading its sixteen words from `block_` only. As long as that is so, input has to be staged there, even when 64 contiguous bytes are ready in the `string_view`.

The compression itself needs nothing from `block_` except 64 readable bytes. I therefore separate the two jobs that `compress` does today. A new `compressBlock` takes a pointer to 64 bytes and updates `state_`, while `compress` keeps its name and signature, passes `block_.data()` on, and resets `filled_`. The existing comment says that every caller of `compress` starts a new block afterwards, and this split keeps that true. The padding code in `finish` probably relies on that reset, so I prefer not to make each caller do it.

With that in place, `add` has three stages. If bytes are already waiting, it tops up `block_` first, and returns if the block is still not full. Then it compresses whole blocks straight from the view. Finally it copies whatever is left, fewer than 64 bytes, to the start of `block_` and sets `filled_` to that count. A smaller change would be to keep the staging and replace the byte loop with `memcpy` in chunks, but that would still copy the whole text once, and the copy is what I want to avoid.

Take 100 bytes added to an empty object. The present loop makes 100 stores into `block_`, calls `compress` after the 64th, and ends with `filled_` at 36. The new code calls `compressBlock` once on the first 64 bytes where they lie, copies the other 36 with one `memcpy`, and also ends with `filled_` at 36. The block that is compressed and the bytes left waiting are identical.

Now add another 100 bytes to that same object. The present loop compresses after the 28th and the 92nd byte, and leaves 8 waiting. In the new code `taken` is 64 minus 36, which is 28, so the topped-up block is compressed and 72 bytes remain. One whole block of those is read in place, and the last 8 are copied into `block_`. `length_` reaches 200 either way, because it is still increased by the full view size before anything else happens.

The empty view needs care. The present loop simply does not run for it, but a default-constructed `string_view` has a null `data()`, and passing null to `memcpy` is undefined behaviour even for zero bytes. An early return for empty input settles this. If the input is used up exactly at a block boundary, the final `memcpy` has size zero, but its pointer is then one past the caller's bytes and not null, so that case is valid. It also sets `filled_` to 0, as it should.

Reading the caller's characters as `const std::uint8_t*` requires a `reinterpret_cast`. Bytes may be inspected through an unsigned character type, and the words are still assembled by shifts from single bytes, so neither alignment nor the machine's byte order matters. `<cstring>` is already included for `memcpy`, and `std::min` needs `<algorithm>`.

Tests should pin digests for lengths around the boundaries, such as 0, 1, 63, 64, 65, 127, 128 and 129 bytes, plus one text of many blocks, with expected values from an independent implementation. HMAC tests with messages longer than one block are useful too, since the HMAC code probably adds its 64-byte pad and then the message to the same object. In that case the message starts with `filled_` at 0, and the top-up stage may not be reached through the public functions at all. That still has to be checked, and it is a reason to review that stage by hand, using the two-step example above.

@@ -1,6 +1,7 @@
 // SHA-256 after FIPS 180-4, and HMAC over it.
 #include "model/hmac_sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,14 +24,28 @@
 class Sha256 {
 public:
     void add(std::string_view bytes) {
-        // length_ counts every byte added, for the length field that finish writes; each full
-        // 64-byte block is compressed at once, so 100 bytes compress one block and leave 36
-        // waiting.
+        // length_ counts every byte added, for the length field that finish writes.
         length_ += bytes.size();
-        for (char c : bytes) {
-            block_[filled_++] = static_cast<std::uint8_t>(c);
-            if (filled_ == block_.size()) compress();
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (bytes.empty()) return;
+        // Bytes left waiting by an earlier call come first, so their block is topped up before
+        // anything else is read.
+        if (filled_ > 0) {
+            size_t taken = std::min(bytes.size(), block_.size() - filled_);
+            std::memcpy(block_.data() + filled_, bytes.data(), taken);
+            filled_ += taken;
+            if (filled_ < block_.size()) return;
+            compress();
+            bytes.remove_prefix(taken);
         }
+        // Whole blocks are compressed where they lie and only the rest is copied, so 100 bytes
+        // added to an empty object compress one block and leave 36 waiting.
+        while (bytes.size() >= block_.size()) {
+            compressBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+            bytes.remove_prefix(block_.size());
+        }
+        std::memcpy(block_.data(), bytes.data(), bytes.size());
+        filled_ = bytes.size();
     }
 
     Digest256 finish() {
@@ -54,13 +69,22 @@
     }
 
 private:
+    // Compresses the waiting block. filled_ is reset here, so every caller of compress starts a
+    // new block afterwards.
     void compress() {
+        compressBlock(block_.data());
+        filled_ = 0;
+    }
+
+    // Takes the 64 bytes at block into state_. They may lie in block_ or in the caller's own text,
+    // so block_ and filled_ are left alone.
+    void compressBlock(const std::uint8_t* block) {
         std::array<std::uint32_t, 64> w{};
         // The block's bytes are read as 16 big-endian words, which the schedule below widens to 64
         // words.
         for (size_t i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-                   std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                   std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
         for (size_t i = 16; i < 64; ++i) {
             std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -75,8 +99,6 @@
         }
         std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
         for (size_t i = 0; i < 8; ++i) state_[i] += add[i];
-        // filled_ is reset here, so every caller of compress starts a new block afterwards.
-        filled_ = 0;
     }
 
     std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
